The typed fuzz harness repeats work on every input that cannot reach anything new. For a flat module, each member name the input mentions is read, and written where there is a setter, four times through calls that take no record. The requests that read "all" of each record are also rebuilt from scratch for each input, although their content depends on the target alone. Please cut this overhead so that the fuzzer gets through more inputs. Modules with per-record access must see the same by-name calls as today, flat modules must still get a read after a write, and every record must still be asked for "all".

typed_one runs once per fuzzer input, so anything it repeats without need lowers the number of inputs the fuzzer can try. Two pieces of work stand out. members_by_name loops over four record indexes even when the calls it makes take no index. The last loop of typed_one builds a small cJSON tree for each record, and that tree is the same for every input.

In members_by_name the indexes are {-1, 0, t.records - 1, t.records}. They matter when get_member or set_member is present, because those take r. A target without either falls back to get_member_flat and, if present, set_member_flat, and neither of those receives r. The present comment already admits that each name is then read four times through the same call. Those calls are not all worthless, though. The first pass reads the value as the walkers and requests left it and then writes. The second pass reads what was just written and writes the same value over it. The third and fourth passes repeat the second with the same arguments on what should be the same state, provided that writing a value twice leaves the same value, which probably holds for these setters.

So I keep two passes for a flat target with a setter and one pass for a flat target without a setter. Going down to one pass everywhere would be cheaper still, but it would lose the read after a write and the write of an unchanged value, and a setter may well treat the latter separately. A target counts as flat only when both get_member and set_member are null. If one of them is present, r still reaches a call, so all four passes stay. I also leave {-1, 0, 0, 1} alone for a per-record module with records 1, since the second 0 is its read after a write.

Take a flat target with a setter and the input {"audio": {"volume": 5}}. Under the present lines members_by_name makes four reads and four writes of "volume", each write carrying 5. Under the new lines it makes two reads and two writes, in the order read, write, read, write. With set_member_flat null, four reads become one. For a per-record target with records 6, the indexes remain -1, 0, 5 and 6, and the calls are the same as before.

The "all" requests depend only on t.record_key and t.records. With record_key "video%d" and records 6, each input currently formats six keys and creates, then frees, six objects, six arrays and six strings, besides the copies of the key and text that cJSON makes. The new code does this once at the end of typed_init, after the module has loaded, and typed_one walks the stored trees. The first tree is still {"video0": ["all"]}, and get_opt still receives the array and its key, now through req->child.

I considered caching only the formatted keys, but the formatting is the small part and the node allocations would remain. Keeping the trees in a vector of para::JsonPtr gives them a clear owner, and a leak checker should find them reachable. Filling the vector in typed_init suits the entry points, which initialise one target and then run that same target. Clearing it first means a repeated typed_init does not double the requests.

Reuse has one cost. A get_opt that changed its request or kept a pointer into it would now meet the same tree on the next input, whereas today the tree is freed after the call. I expect these operations only to read their request, but that still has to be checked for each module. A kept pointer should still show up through the input's own items, because the parsed input is owned by a JsonPtr that is released when typed_one returns.

A test can use a stub TypedTarget with counting functions. It should pin two reads and two writes per name for a flat target with a setter, one read without a setter, and the sequence -1, 0, 5, 6 for a per-record target with records 6. It should also run two inputs in a row and check that get_opt receives the same key and ["all"] for each record both times.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "para_internal.h"
 #include "support.h"
@@ -23,21 +25,26 @@
  * and last record and one past each end. */
 void members_by_name(const TypedTarget& t, const cJSON* names)
 {
-    // Record indexes tried: -1 and t.records lie one past each end, so a flat module with records
-    // 1 gives {-1, 0, 0, 1}.
+    // Record indexes tried: -1 and t.records lie one past each end, so a module with records 1
+    // gives {-1, 0, 0, 1}.
     const int records[] = {-1, 0, t.records - 1, t.records};
+    // Flat calls take no record, so one pass differs from another only by what was written before
+    // it: the second reads the first one's value and writes it again, a third would repeat the
+    // second. Without a setter one read is enough.
+    const bool flat = !t.get_member && !t.set_member;
+    const int passes = !flat ? 4 : t.set_member_flat ? 2 : 1;
     for (const cJSON* m = names ? names->child : nullptr; m; m = m->next) {
         // A string element names a member by its value, which is also the text written; any other
         // element names one by its key.
         char* name = cJSON_IsString(m) ? m->valuestring : m->string;
         if (!name)
             continue;
-        for (int r : records) {
+        for (int i = 0; i < passes; ++i) {
+            const int r = records[i];
             int val = 0;
             char* text = nullptr;
             char* given = cJSON_IsString(m) ? m->valuestring : nullptr;
-            // Without a per-record getter the flat one is used, so each name is read four times
-            // through the same call.
+            // Without a per-record getter the flat one is used, which takes no record.
             if (t.get_member)
                 t.get_member(name, r, &val, &text);
             else
@@ -49,6 +56,25 @@
             else if (t.set_member_flat)
                 t.set_member_flat(name, para::json_int(m), given);
         }
+    }
+}
+
+/* One request per record, {"<record key>": ["all"]}. They depend on the
+ * target alone, so typed_init builds them and every input reuses them. */
+std::vector<para::JsonPtr> all_requests;
+
+void build_all_requests(const TypedTarget& t)
+{
+    all_requests.clear();
+    for (int r = 0; r < t.records; ++r) {
+        char key[32];
+        // record_key is a printf format taking r, e.g. "video%d" gives "video0"; a key without %d
+        // yields the same text for every record.
+        std::snprintf(key, sizeof key, t.record_key, r);
+        para::JsonPtr req(cJSON_CreateObject());
+        cJSON* all = cJSON_AddArrayToObject(req.get(), key);
+        cJSON_AddItemToArray(all, cJSON_CreateString("all"));
+        all_requests.push_back(std::move(req));
     }
 }
 
@@ -77,6 +103,7 @@
     para_profile.param_rwfile_dir = rw.data();
     if (t.init(const_cast<char*>("fuzz")) != 0 || (t.ready && !t.ready()))
         std::abort(); // the example device loads
+    build_all_requests(t);
 }
 
 int typed_one(const TypedTarget& t, const uint8_t* data, size_t size)
@@ -101,14 +128,8 @@
             t.set_opt(item->string, item, item->string);
         members_by_name(t, item);
     }
-    for (int r = 0; r < t.records; ++r) {
-        char key[32];
-        // record_key is a printf format taking r, e.g. "video%d" gives "video0"; a key without %d
-        // yields the same text for every record.
-        std::snprintf(key, sizeof key, t.record_key, r);
-        para::JsonPtr req(cJSON_CreateObject());
-        cJSON* all = cJSON_AddArrayToObject(req.get(), key);
-        cJSON_AddItemToArray(all, cJSON_CreateString("all"));
+    for (const para::JsonPtr& req : all_requests) {
+        cJSON* all = req->child;
         void* out = nullptr;
         t.get_opt(all->string, all, &out, all->string);
         print_and_free(static_cast<cJSON*>(out));
